In the message list notifier, cancelGeneration and retryRunObservation each carry their own backwards search for the newest assistant message. One search updates the list from inside its loop and is safe only because it breaks immediately afterwards. The other dereferences the list without a null check, and a comment has to say when it may be called. Anyone changing either method must keep these conditions in mind. We want one search that is safe with a missing list and does not depend on such ordering. Cancelling and retrying must pick the same messages and give the same results as today.

Two methods answer nearly the same question by hand. At its end, cancelGeneration walks the list from the last index down to 0 and stops at the first message that is an assistant message and still streaming. In retryRunObservation, the lambda lastAssistant does the same walk, but it accepts any assistant message. The index loop and the role check are identical, and the only real difference is the extra isStreaming condition.

The duplication matters because each copy has its own hidden condition. In cancelGeneration, message is a reference into the list, and updateAssistant is called while that reference and the loop are still live. The comment there says that the list may have been replaced by then, so the break is needed for correctness and does more than save work. In retryRunObservation, the lambda calls now->size() on the pointer from messages() without checking it. Its comment allows a call only after stillObserving returned true and with no await in between. Both conditions hold today, so nothing is broken, but they are easy to lose in a later change.

I put the walk into one function template, newestMessage, in the file's unnamed namespace. It takes the pointer that messages() returns and a predicate, and it returns a std::optional<ChatMessage> by value. A null pointer gives an empty result, just as an empty list does. The copy removes the first condition, because the search has finished before anything is updated and the caller holds no reference into the list. The null check removes the second.

A member function would also work, but it needs a declaration in the class, and the search uses nothing from the notifier except the list. I also considered a function fixed to assistant messages with a boolean for streaming only, but a bare true at the call site says little. With a predicate, each caller states its own condition in full. It also keeps a distinction that is easy to blur: cancelGeneration wants the newest message that is both an assistant message and streaming. That is not the same as taking the newest assistant message and then testing whether it streams.

A list with u1 (user), a1 (assistant, streaming), u2 (user) and a2 (assistant, not streaming) shows the difference. The present loop in cancelGeneration rejects a2 at index 3 and u2 at index 2, then passes a1 at index 1 to updateAssistant with its cancelledCopy. The new predicate rejects and accepts the same messages, so a1 is cancelled again. If the list is null or empty, the present code returns early, while the new code gets an empty optional and skips the update. Nothing follows that step in the method, so both end the same way.

For retryRunObservation, take u1 followed by a1, an assistant message with status connectionInterrupted. If reconcilePendingRunStart returns true, the lambda finds a1 today, and a1 gets isStreaming false and status cancelled. The new code finds the same a1 once, directly after the stillObserving check, and both the failure branch and the prevented branch use that value. No await lies between the search and either use, so the value cannot go stale there. When the call returns false without a failure, the message is looked up and not used, which costs one short walk and one copy.

The order of effects stays as it is. In cancelGeneration, the search still comes after setGenerating(false), so it reads the list at the same moment as before. In retryRunObservation, a failure still goes to handleStreamError with the id and the message, and the method still returns false. The chat input calls cancelGeneration and the message bubble calls retryRunObservation. Neither signature changes, so those callers need no adjustment.

Existing tests already call cancelGeneration and expect both false and true from retryRunObservation, and they should pass unchanged. The case most worth pinning down is the four-message list above: after a cancel, a1 has status cancelled and a2 is untouched. A second useful check is that a prevented start marks the interrupted answer as cancelled and clears its error message.

@@ -84,6 +84,20 @@
                              .currentStep = std::nullopt,
                              .subAgentInfo = std::nullopt,
                              .userQuestion = std::nullopt});
+}
+
+// Searches from the end of the list; a missing list counts as an empty one. The result is a copy,
+// so the caller may replace the list while using it.
+template <typename Accept>
+std::optional<ChatMessage> newestMessage(const QList<ChatMessage> *list, Accept accept)
+{
+    if (!list)
+        return std::nullopt;
+    for (qsizetype i = list->size() - 1; i >= 0; --i) {
+        if (accept(list->at(i)))
+            return list->at(i);
+    }
+    return std::nullopt;
 }
 
 RunCollaborationModeChoice choiceOf(RunCollaborationMode mode)
@@ -581,18 +595,11 @@
     m_runOwner.reset();
     setActiveExecutionRun(std::nullopt);
     setGenerating(false);
-    const QList<ChatMessage> *list = messages();
-    if (!list || list->isEmpty())
-        co_return;
-    // Searches from the newest message and stops at the first streaming answer. The loop must end
-    // after the update, since the list may have been replaced.
-    for (qsizetype i = list->size() - 1; i >= 0; --i) {
-        const ChatMessage &message = list->at(i);
-        if (message.role == MessageRole::assistant && message.isStreaming) {
-            updateAssistant(message.id, cancelledCopy(message));
-            break;
-        }
-    }
+    const std::optional<ChatMessage> streaming = newestMessage(messages(), [](const ChatMessage &message) {
+        return message.role == MessageRole::assistant && message.isStreaming;
+    });
+    if (streaming)
+        updateAssistant(streaming->id, cancelledCopy(*streaming));
 }
 
 void MessageListNotifier::clearMessages()
@@ -668,25 +675,17 @@
     }
     if (!stillObserving())
         co_return false;
-    const auto lastAssistant = [this]() -> std::optional<ChatMessage> {
-        const QList<ChatMessage> *now = messages();
-        // Reads the list without a null check, so it may be called only after stillObserving
-        // returned true and with no await in between.
-        for (qsizetype i = now->size() - 1; i >= 0; --i) {
-            if (now->at(i).role == MessageRole::assistant)
-                return now->at(i);
-        }
-        return std::nullopt;
-    };
+    const std::optional<ChatMessage> assistant = newestMessage(
+        messages(), [](const ChatMessage &message) { return message.role == MessageRole::assistant; });
     if (failure) {
-        if (const std::optional<ChatMessage> assistant = lastAssistant())
+        if (assistant)
             handleStreamError(failure, assistant->id, *assistant);
         co_return false;
     }
     // True closes the answer as cancelled; false has the list provider loaded afresh, so the
     // answer's state comes from there.
     if (prevented) {
-        if (const std::optional<ChatMessage> assistant = lastAssistant()) {
+        if (assistant) {
             updateAssistant(assistant->id, assistant->copyWith({.isStreaming = false,
                                                                 .status = MessageStatus::cancelled,
                                                                 .errorMessage = std::nullopt,
